The card inventory tests say nothing about copies that the last check before an erase found wanting. Such a clip should be pinned as missing, with its reason reported, even when the file at the copy's path has the recorded size and time. A clip that is merely missing should carry no such reason, and copying a clip again should make it offloaded. This matters because a card may be erased on the strength of this answer.

CardInventory has a wanting hash beside its lists. It holds, by clip id, the missing clips whose copies the last check before an erase rejected, and why. The first classify test checks the missing list, copiesFolder and ignored, but it does not look at wanting. If classify put d-deleted.mp4 into that hash, the assertions there would still pass, although that copy is simply absent and no check has ever read it. The opposite mistake matters more: if a rejected copy counted as offloaded because its size and time look right, the user could erase the only good file.

I cover this in two places. The first classify test already produces two missing clips from unmarked entries, d-deleted.mp4 and e-shortened.mp4, so one assertion that wanting is empty fits there. The marked entries get a test of their own. Adding them to the first test would mix two reasons for being missing and would disturb its expected lists and its count of disk lookups.

In the new test, the lambda that plays the disk answers every path with 500000 bytes and the very time recorded in the entries. Looking at the disk therefore gives no ground to call any copy missing, and only copyFoundWanting can do so. Take b-different.mp4, recorded with 500000 bytes and time 1700000500000 and marked Wanting::different. It must land in missing, and wanting must give different for it. The clip a-kept.mp4 has the same size and time but no mark, so it must be offloaded. The reasons unreadable and onCard get one clip each, because a hash that always gave the same reason would otherwise pass.

Two details need care. QHash::value returns a default-constructed Wanting for an absent key, which is unsaid, so comparing with the three named reasons also proves that those keys are present. The size check then rules out a fourth entry, such as one for the kept clip. I also put the rejected copies in 2025/B and the kept one in 2025/A. The header describes copiesFolder as the deepest folder holding every present copy, so it must be /Volumes/Backup/2025/A. If rejected copies were counted as present, it would be /Volumes/Backup/2025 instead.

LedgerEntry says that a rejected copy stays rejected until a newer entry records one, so the test ends by copying b-different.mp4 again. The fresh entry has the same source key and replaces the marked one in the hash. The clip must then move to offloaded, its reason must be gone, and the common folder widens to /Volumes/Backup/2025. The other two clips must stay missing. I do not assert whether the disk is asked about a rejected copy, because the header promises nothing on that point and either behaviour is probably acceptable.

@@ -93,6 +93,8 @@
     // The copies lie in 2025/A and 2025/B, so 2025 is the deepest folder that holds them all.
     EXPECT_EQ(inventory.copiesFolder, QStringLiteral("/Volumes/Backup/2025"));
     EXPECT_TRUE(inventory.ignored.isEmpty());
+    // Both missing clips are missing by what the disk shows; no check before an erase rejected them.
+    EXPECT_TRUE(inventory.wanting.isEmpty());
     EXPECT_EQ(asked.size(), 5); // only clips whose entry matches in key and size
 
     // Another card with the same paths is all new; an empty ledger never touches the disk.
@@ -165,6 +167,46 @@
         EXPECT_EQ(relativePathsOf(inventory.missing), texts(c.missing)) << c.what;
         EXPECT_EQ(relativePathsOf(inventory.offloaded), texts(c.offloaded)) << c.what;
     }
+}
+
+// A copy that the last check before an erase found wanting is no copy, even when the file at its path has the recorded
+// size and time: the clip is missing, with the reason, until a newer entry records another copy.
+TEST(CardInventory, ACopyFoundWantingIsMissingThoughSizeAndTimeHold)
+{
+    using Wanting = LedgerEntry::Wanting;
+    const QList<Clip> files{clip("a-kept.mp4", 500000), clip("b-different.mp4", 500000),
+                            clip("c-unreadable.mp4", 500000), clip("d-on-card.mp4", 500000)};
+    const CopyLook asRecorded{500000, 1700000500000};
+    QHash<QString, LedgerEntry> entries;
+    const auto record = [&](const Clip &c, const char *destination, Wanting because = Wanting::unsaid) {
+        LedgerEntry entry = withCopyTime(recorded(c, c.size, destination), asRecorded);
+        entry.copyFoundWanting = because != Wanting::unsaid;
+        entry.wantingBecause = because;
+        entries.insert(entry.sourceKey, entry);
+    };
+    record(files[0], "/Volumes/Backup/2025/A/a.mp4");
+    record(files[1], "/Volumes/Backup/2025/B/b.mp4", Wanting::different);
+    record(files[2], "/Volumes/Backup/2025/B/c.mp4", Wanting::unreadable);
+    record(files[3], "/Volumes/Backup/2025/B/d.mp4", Wanting::onCard);
+    // Every copy looks untouched, so only the mark in the entry can make a clip missing.
+    const auto disk = [&](const QString &) { return std::optional<CopyLook>(asRecorded); };
+
+    const CardInventory inventory = CardInventory::classify(files, QStringLiteral("UUID-1"), entries, disk);
+    EXPECT_EQ(relativePathsOf(inventory.offloaded), (QStringList{files[0].id()}));
+    EXPECT_EQ(relativePathsOf(inventory.missing), (QStringList{files[1].id(), files[2].id(), files[3].id()}));
+    EXPECT_EQ(inventory.wanting.size(), 3);
+    EXPECT_EQ(inventory.wanting.value(files[1].id()), Wanting::different);
+    EXPECT_EQ(inventory.wanting.value(files[2].id()), Wanting::unreadable);
+    EXPECT_EQ(inventory.wanting.value(files[3].id()), Wanting::onCard);
+    EXPECT_EQ(inventory.copiesFolder, QStringLiteral("/Volumes/Backup/2025/A")); // B holds no present copy
+
+    // Copied again: the newer entry replaces the marked one.
+    record(files[1], "/Volumes/Backup/2025/B/b-again.mp4");
+    const CardInventory again = CardInventory::classify(files, QStringLiteral("UUID-1"), entries, disk);
+    EXPECT_EQ(relativePathsOf(again.offloaded), (QStringList{files[0].id(), files[1].id()}));
+    EXPECT_EQ(relativePathsOf(again.missing), (QStringList{files[2].id(), files[3].id()}));
+    EXPECT_FALSE(again.wanting.contains(files[1].id()));
+    EXPECT_EQ(again.copiesFolder, QStringLiteral("/Volumes/Backup/2025"));
 }
 
 TEST(CardInventory, CommonFolderByWholeComponents)
